JSON strings escape control bytes below 0x20, but a DEL byte, or a byte from 0x80 to 0x9F in packet Latin-1 text, goes out raw and cannot be seen in the output. Escape these as well, without changing the value that a JSON parser reads.

AppendJson has one branch for control bytes, and its condition is `c < 0x20`. Latin-1 has a second group of control codes, 0x7F to 0x9F, and these miss that branch. A byte such as 0x85 in a packet value goes to the `c >= 0x80 && latin1` branch, which presumably writes its UTF-8 form, and 0x7F matches neither condition. The result is valid JSON, but it holds characters that a terminal or an editor shows as nothing or acts on. AppendQuotedText already treats the same range as needing a token, so the two functions disagree on what a control byte is.

I want that definition in one place, so I add a small predicate, `IsControlByte`, and use it in both functions. In AppendQuotedText the present range ends at 0xA0 because it includes the no-break space. There I name 0xA0 separately next to 0xAD, so the set of bytes written as tokens stays exactly the same. In JSON I keep the `\u` escape instead of writing tokens like `<85>`, because a token would change the value that a parser returns. The existing escape array already fits: a Latin-1 byte equals its Unicode code point, so `00` followed by the two hex digits is correct up to 0x9F.

The `latin1` flag matters here. When it is false, the text is UTF-8 already, as with the simulator's source and note strings, and bytes from 0x80 to 0x9F can be continuation bytes of ordinary letters. Escaping them would corrupt the text, so the upper range is escaped only when `latin1` is true. DEL is a single byte in both encodings and is escaped in both cases. The comment on the unsigned comparison also needs rewording, since some bytes from 0x80 up now enter the control branch on purpose.

For the Latin-1 bytes 0x41 0x85 0x42, the present code writes no escape for the middle byte, while the new code gives `"A\u0085B"`. For 0x7F, the result becomes `"\u007f"`. A test should pin both, the limits 0x9F (escaped) and 0xA0 (not escaped), and a UTF-8 string containing 0xC3 0x89 with `latin1` false, which must come out unchanged. Any test that compares raw JSON bytes for values in this range still has to be checked, but a consumer that parses the JSON gets the same string as before.

@@ -33,6 +33,11 @@
   return "";
 }
 
+// The control bytes of Latin-1: below 0x20, and 0x7F to 0x9F.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 }  // namespace
 
 // Written by hand: a capture can hold millions of items.
@@ -40,13 +45,15 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
-    // Compared as unsigned so that bytes from 0x80 up are not negative and do not fall into the
-    // control-byte branch.
+    // Compared as unsigned so that bytes from 0x80 up are not negative and do not pass for bytes
+    // below 0x20.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < 0x20) {
+    } else if (IsControlByte(c) && (c < 0x80 || latin1)) {
+      // A Latin-1 byte is its own code point, so its two hex digits serve for 0x85 as for 0x1B.
+      // In UTF-8 text 0x80 to 0x9F are parts of longer sequences and must not be escaped.
       const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
       out.append(escaped, sizeof escaped);
     } else if (c >= 0x80 && latin1) {
@@ -78,7 +85,7 @@
   for (std::size_t i = 0; i < latin1.size(); ++i) {
     const auto c = static_cast<unsigned char>(latin1[i]);
     // No-break space and soft hyphen would pass for a blank and for nothing.
-    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
+    if (IsControlByte(c) || c == 0xA0 || c == 0xAD) {
       out += protocol::Token(c);
     } else if (c == '<') {
       // Only "<", at least one hex digit, then ">" (as in "<1A>") is written as a token; "<>",
